When KELVANE_DIALOG_PICTURES names a folder that does not exist or cannot be written to, the dialog and toolbar tests still pass and no pictures appear. Nothing tells the person who asked for them what went wrong. The same silence covers a picture cut short while it is written, or one that could not be copied from the screen. A picture that was asked for and not saved should fail its test with a message naming the picture or file. Runs without the variable must behave as before. Please also cover saving itself, both success and failure, without needing the variable.

The pictures exist so that a person can look at the layouts, and they are made only when KELVANE_DIALOG_PICTURES is set. Whoever sets it has asked for files, so a run that produces none has not done its job. Today SaveBitmapFile and SavePicture both return void, and the two tests that call SavePicture have nothing to check. The outcome of saving is lost before it can reach a test result.

The clearest case is the folder itself. If CreateFileA returns INVALID_HANDLE_VALUE, SaveBitmapFile simply returns, and the comment above that line says that no error is raised. A mistyped folder therefore gives a run where every picture is skipped and the dialog tests can still pass. The person then has to guess whether the variable was read at all.

The later steps have the same weakness. The three WriteFile calls fill `written`, but neither that count nor their return values are looked at, so a full disk can leave a truncated BMP. GetDIBits returns the number of rows it copied, and that is ignored too, so a failed read would write out the zeroed `pixels` buffer as if it were a picture. BitBlt can also fail, for instance when the desktop is not accessible, and the code would then save whatever the fresh bitmap happened to contain.

I want each of these to end as a test failure with a useful text. Since this is a gtest file, `::testing::AssertionResult` is the natural return type: it carries success or failure together with a message, and EXPECT_TRUE prints that message. A plain bool would only report that something was false, and the path and the error code would have to travel separately.

Calling ADD_FAILURE inside SaveBitmapFile would be shorter, but then the failing path could not be tested without either intercepting the failure or making the test that exercises it fail. With a returned result, a test can ask for a save that must fail and inspect the answer. It also leaves the decision with the callers, which use EXPECT_TRUE rather than ASSERT_TRUE, so the DestroyWindow call after each picture still runs when saving fails.

Take the dialog GotoVerse with the variable set to `C:\shots`, where that folder does not exist. At present CreateFileA fails for `C:\shots\GotoVerse.bmp`, SaveBitmapFile returns, and the picture step adds no failure. With the new lines the result reads `cannot create C:\shots\GotoVerse.bmp, error 3`, where 3 is the Windows code for a path that is not found, and the EXPECT_TRUE in the dialog test reports it.

GetLastError needs some care, because building a message or closing a handle may change it. I read it into a local straight after the failing CreateFileA, and again after the writes but before CloseHandle. The writes go through a small lambda that returns true only when WriteFile succeeds and `written` equals the requested size. Joining the three calls with && means the first failure stops the rest, so the saved error belongs to that failure. If a write comes up short without an API error, the number may be of little use, but the message still names the file.

In SavePicture the clean-up has to happen whether or not the copy worked. I therefore keep the BitBlt result in `copied`, deselect the bitmap as now, and start `saved` as a failure that names the picture. Only when `copied` is true is it replaced by the result of SaveBitmapFile. The bitmap and both device contexts are then released on the one path before the function returns. In SaveBitmapFile the row check likewise comes after ReleaseDC, so an early return does not hold on to the screen context.

A truncated file stays on disk after a failed write. I considered deleting it, but the failing test names the path, and the partial file may help someone see how far it got. CREATE_ALWAYS replaces it on the next run anyway. The layout of a good file does not change: the same two headers and the same pixels are written in the same order.

Runs without the variable do not enter the picture branch of either test, so those branches add no check there. That also means the new behaviour would go unexercised in an ordinary run, so I want tests that call SaveBitmapFile directly. The dialogs are not needed for this: a compatible bitmap of 5 by 3 pixels is enough, and its contents do not matter because only completeness is in question.

For the success case, 5 pixels of 3 bytes make 15 bytes per row, which is padded to 16. Three rows give 48 bytes, and the headers take 14 and 40, so the file must be 102 bytes long. That total notices a lost header, lost padding or missing rows. The present code would write the same 102 bytes; what is new is that the call also says it succeeded.

For the failure case I need a path that cannot be created on any machine, and a made-up folder name might happen to exist. GetTempFileNameA creates a real file, so using that file as if it were the folder guarantees that CreateFileA fails for `picture.bmp` beneath it. The test expects a failed result whose message contains the path, and it does not pin the error number, because the number is Windows' business. Both tests delete their temporary file. BitBlt and WriteFile failures are hard to provoke reliably, so those branches are left to reading rather than to a fragile test. The comment at the top about KELVANE_DIALOG_PICTURES should also say that an unsaved picture fails its test, since whoever sets the variable will notice that.

@@ -4,7 +4,8 @@
 // the title bitmap and the icon load with their sizes.
 //
 // Set KELVANE_DIALOG_PICTURES to a folder to have each dialog drawn into a
-// BMP file there, so a person can look at the layouts.
+// BMP file there, so a person can look at the layouts. A picture that cannot
+// be copied or written fails its test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -293,8 +294,8 @@
 }
 
 // Writes a 24-bit uncompressed BMP. Each row is padded to a multiple of 4 bytes; a width of 101
-// gives 303 + 3 = 306, and 306 & ~3 = 304.
-void SaveBitmapFile(HBITMAP bitmap, int width, int height, const std::string& path) {
+// gives 303 + 3 = 306, and 306 & ~3 = 304. The result names the path when the file is not complete.
+::testing::AssertionResult SaveBitmapFile(HBITMAP bitmap, int width, int height, const std::string& path) {
   BITMAPINFOHEADER info = {};
   info.biSize = sizeof info;
   info.biWidth = width;
@@ -308,23 +309,36 @@
   HDC screen = GetDC(nullptr);
   // The bitmap must not be selected into a device context here, which is why SavePicture deselects
   // it first.
-  GetDIBits(screen, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  const int rows =
+      GetDIBits(screen, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
+  if (rows != height) {
+    return ::testing::AssertionFailure() << "read " << rows << " of " << height << " pixel rows for " << path;
+  }
   // The BMP signature, the total size, and the offset of the pixels just after both headers.
   BITMAPFILEHEADER file = {0x4D42, DWORD(sizeof file + sizeof info + pixels.size()), 0, 0,
                            DWORD(sizeof file + sizeof info)};
   HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  // If the file cannot be created, nothing is written and no error is raised.
-  if (out == INVALID_HANDLE_VALUE) return;
-  DWORD written;
-  WriteFile(out, &file, sizeof file, &written, nullptr);
-  WriteFile(out, &info, sizeof info, &written, nullptr);
-  WriteFile(out, pixels.data(), DWORD(pixels.size()), &written, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot create " << path << ", error " << error;
+  }
+  const auto write = [out](const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(out, data, size, &written, nullptr) && written == size;
+  };
+  const bool complete =
+      write(&file, sizeof file) && write(&info, sizeof info) && write(pixels.data(), DWORD(pixels.size()));
+  // Read before CloseHandle can change it.
+  const DWORD error = GetLastError();
   CloseHandle(out);
-}
-
-// Shows the dialog on the screen and copies what the screen shows of it.
-void SavePicture(HWND dialog, const std::string& folder, const std::string& name) {
+  if (!complete) return ::testing::AssertionFailure() << "cannot write all of " << path << ", error " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// Shows the dialog on the screen and copies what the screen shows of it. Fails when the copy or
+// its file cannot be made.
+::testing::AssertionResult SavePicture(HWND dialog, const std::string& folder, const std::string& name) {
   // Visibility is needed for the screen to show the dialog at all.
   ShowWindow(dialog, SW_SHOW);
   // Moves the dialog to the top at (20, 20). SWP_NOSIZE keeps its size, so the zeros are ignored.
@@ -346,13 +360,56 @@
   HGDIOBJ old = SelectObject(memory, bitmap);
   // The copy comes from the screen, so any window lying over the dialog appears in the picture
   // too.
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   // Deselects the bitmap before SaveBitmapFile calls GetDIBits on it.
   SelectObject(memory, old);
-  SaveBitmapFile(bitmap, width, height, folder + "\\" + name + ".bmp");
+  ::testing::AssertionResult saved = ::testing::AssertionFailure() << "cannot copy " << name << " from the screen";
+  if (copied) saved = SaveBitmapFile(bitmap, width, height, folder + "\\" + name + ".bmp");
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return saved;
+}
+
+// Creates an empty file in the temporary folder and returns its path; "" when it cannot.
+std::string TemporaryFile() {
+  char folder[MAX_PATH + 1] = {};
+  char path[MAX_PATH] = {};
+  GetTempPathA(sizeof folder, folder);
+  GetTempFileNameA(folder, "kv", 0, path);
+  return path;
+}
+
+// Saves a bitmap of 5 x 3 pixels, whatever they hold.
+::testing::AssertionResult SaveSmallBitmap(const std::string& path) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 5, 3);
+  ReleaseDC(nullptr, screen);
+  const ::testing::AssertionResult saved = SaveBitmapFile(bitmap, 5, 3, path);
+  DeleteObject(bitmap);
+  return saved;
+}
+
+TEST(Pictures, ASavedFileHoldsBothHeadersAndEveryRow) {
+  const std::string path = TemporaryFile();
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(SaveSmallBitmap(path));
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+  // Headers of 14 and 40 bytes, then 3 rows of 15 bytes padded to 16.
+  EXPECT_EQ(DWORD(14 + 40 + 3 * 16), data.nFileSizeLow);
+  DeleteFileA(path.c_str());
+}
+
+TEST(Pictures, AFileThatCannotBeCreatedIsReportedWithItsPath) {
+  // A file stands where the folder should be, so nothing can be created below it.
+  const std::string folder = TemporaryFile();
+  ASSERT_FALSE(folder.empty());
+  const std::string path = folder + "\\picture.bmp";
+  const ::testing::AssertionResult saved = SaveSmallBitmap(path);
+  DeleteFileA(folder.c_str());
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string::npos, std::string(saved.message()).find(path)) << saved.message();
 }
 
 // Runs once per row of Dialogs().
@@ -443,7 +500,9 @@
   }
 
   // A picture is taken only when the variable names a folder, and before the dialog is destroyed.
-  if (const char* folder = std::getenv("KELVANE_DIALOG_PICTURES")) SavePicture(dialog, folder, row.name);
+  if (const char* folder = std::getenv("KELVANE_DIALOG_PICTURES")) {
+    EXPECT_TRUE(SavePicture(dialog, folder, row.name));
+  }
   DestroyWindow(dialog);
 }
 
@@ -530,7 +589,9 @@
   ImageList_GetIconSize(images, &width, &height);
   EXPECT_EQ(16, width);
   EXPECT_EQ(16, height);
-  if (const char* folder = std::getenv("KELVANE_DIALOG_PICTURES")) SavePicture(owner, folder, "toolbar");
+  if (const char* folder = std::getenv("KELVANE_DIALOG_PICTURES")) {
+    EXPECT_TRUE(SavePicture(owner, folder, "toolbar"));
+  }
   DestroyWindow(owner);
 }
 
